The updater kill test passes in cases it ought to catch. It ignores how the updater ended, so an updater that quits by itself before touching anything looks like a successful kill, and the reported kill total includes it. It also checks the backup only when one happens to be there, so a new executable whose backup has vanished goes unnoticed.

Make the test fail when the updater ends by itself outside the rollback rounds, or when the backup or payload does not match the stage reached. Report just the kills that struck a running updater.

The loop calls updater.kill() and then updater.wait(), and throws the result of wait() away. That result is a ProcessResult, whose killed field says whether Child::kill() ended the process, and whose exitCode and err say what happened otherwise. Without it, the test cannot distinguish an updater stopped in the middle of a swap from one that gave up earlier. At the end, reportKills receives rounds, so each pass through the loop is reported as a kill whatever really happened.

Take a round with aim 1 in which the updater rejects its arguments and exits at once. The executable still equals old, so isOld is true. The payload is still there, so EXPECT_EQ(exists(f.payload), isOld) compares true with true. There is no backup, so the backup block is skipped. The round passes and is counted, although no swap was ever interrupted. With the new lines ended.killed is false, and the round stops with the exit code and the updater's standard error.

I can demand a kill only when aim is not 2. In those rounds the new executable stays up, and updater.h says that the updater watches it for kUpdateHealthWindowMs, which is 8000 milliseconds, so the updater must still be running when the kill comes. When aim is 2 the new executable ends at once, and the updater may complete the rollback and exit before kill() reaches it. That is a legitimate outcome, so asserting killed there would make the test flaky. Instead, such a round is left out of the kill count and has to show a finished rollback, which means that the old executable is in place.

The second weakness is the condition around the backup check. It verifies the bytes of a backup that exists, but says nothing when the backup is missing. Suppose now equals fresh and f.backup does not exist: isOld is false, the payload is gone as expected, and the present lines accept the round. Yet the old executable would be lost before the new one has proved itself, which is precisely what the updater promises to avoid. The new lines expect hasBackup to be true there, so this state fails.

The right expectation follows from the stage reached. A new executable at f.exe has not outlived its window, so its backup must exist. With aim 0 the kill is triggered by the appearance of the backup, and no rollback follows, so the backup must exist whichever executable is in place. With aim 2 an old executable means that the rollback has happened, and restoreUpdate is documented to move the backup over the target in one rename, so the backup must be gone. With aim 1 and the old executable still in place, both states are valid, because the kill can land before or after the backup is made. I leave that combination without a demand.

The payload check has a similar hole. With aim 2 it looks at the payload only when the new executable is in place. However, f.awaitStarts(1) has already waited for a recorded start, and the comment beside the check says that a rollback only follows the rename of the payload. The payload must therefore be gone in both outcomes, and the check no longer depends on isOld. If a failed swap merely started the old executable again, a payload left behind would now show up.

I considered using KillLoop from soak.h, which already asserts killed and counts its kills. It is built around a helper that prints "saving" and "saved", and the updater's stages are aimed at differently, so it does not fit. Reading the ProcessResult in place is enough and uses the same field in the same way. The comparison of the backup's bytes with old and the leftBackup tally stay under the same condition, now read once into hasBackup.

The one outward difference is the reported number. With rounds at 3 and an updater that completes its rollback before the kill, the present line reports 3 and the new one reports 2. The soak script collects that line; it probably only sums the counts, but I still have to check that it does not require the total to equal BV_KILL_ROUNDS. The comment above the test also has to state the stronger promise about the backup and what counts as a kill.

@@ -105,7 +105,9 @@
 
 // The updater ended without warning at points of the swap and of the
 // rollback: every time the executable is there whole, old or new, and a
-// backup left behind is the whole old executable.
+// backup left behind is the whole old executable. A new executable has that
+// backup beside it, as it has not outlived its health window yet. Only an
+// end that struck a running updater counts as a kill.
 TEST(UpdaterKill, LeavesAWholeExecutableWhereverItStops) {
   const bool wine = bvtest::underWine();
   const int rounds =
@@ -117,6 +119,7 @@
   int leftOld = 0;
   int leftNew = 0;
   int leftBackup = 0;
+  int kills = 0;
   for (int i = 0; i < rounds; ++i) {
     SCOPED_TRACE("round " + std::to_string(i));
     // Rounds in turn: at the moment the backup appears (the swap is under
@@ -145,7 +148,14 @@
       spinFor(step * growth);
     }
     updater.kill();
-    updater.wait();
+    bvtest::ProcessResult ended = updater.wait();
+    // While a new executable stays up the updater watches it, so the kill
+    // finds it running; only a rollback may be over before the kill.
+    if (aim != 2) {
+      ASSERT_TRUE(ended.killed) << "the updater ended on its own (exit " << ended.exitCode
+                                << "): " << ended.err;
+    }
+    if (ended.killed) ++kills;
 
     std::string now = readAll(f.exe);
     ASSERT_TRUE(now == old || now == fresh) << "the executable has " << now.size() << " bytes";
@@ -155,10 +165,22 @@
     // follows that).
     if (aim != 2) {
       EXPECT_EQ(exists(f.payload), isOld);
-    } else if (!isOld) {
+    } else {
       EXPECT_FALSE(exists(f.payload));
+      if (!ended.killed) {
+        EXPECT_TRUE(isOld) << "the updater ended without the rollback: " << ended.err;
+      }
     }
-    if (exists(f.backup)) {
+    // The backup stays beside a new executable, and once seen (aim 0) it
+    // stays whichever is in place; a rollback renames it back into place.
+    // Before the swap (aim 1) it may be there or not.
+    const bool hasBackup = exists(f.backup);
+    if (aim == 0 || !isOld) {
+      EXPECT_TRUE(hasBackup) << "the backup is gone before the health window is over";
+    } else if (aim == 2) {
+      EXPECT_FALSE(hasBackup) << "the rollback left its backup behind";
+    }
+    if (hasBackup) {
       ++leftBackup;
       EXPECT_EQ(readAll(f.backup), old);
     }
@@ -166,7 +188,7 @@
   }
   std::cout << "left old " << leftOld << ", new " << leftNew << ", with a backup " << leftBackup
             << "\n";
-  bvtest::reportKills("update swap", rounds);
+  bvtest::reportKills("update swap", kills);
 }
 
 }  // namespace
